Dropping a folder on the canvas should bring in the figure type files it holds. Today the folder is handed on like any unknown file, or silently ignored when .stk files are dropped along with it, so users have to open a collection and select its files by hand. We want the .stk files directly inside a dropped folder to arrive at the drop point as if dropped one by one, and a file dropped together with its own folder to arrive once. A folder without such files should still go where other files go. The canvas should also refuse drags that carry no local file, because it has nothing to open from them.

The drop branch of `eventFilter` sorts what arrives purely by the ending of the path. Each local URL becomes a string. A `.stk` ending puts it in `Files`, the first `.mvx` ending puts it in `Animation`, and the first path left over lands in `Other`. The code never asks whether the path is a file or a directory, and that is the whole cause of the folder problem.

Take a drop of the single folder `/home/u/figures`, which holds `Cat.stk`, `dog.STK` and `notes.txt`. Under the present lines the path ends in neither known suffix, so `Other` becomes `/home/u/figures` and `Files` stays empty. After 50 ms the canvas emits `OtherFileDropped` with a directory path. The comment in this function gives a sound as the example of such a file, so the receiver probably fails to read the folder, and the two figure types never arrive.

The mixed case is worse, because it is silent. If the user drops `/home/u/figures` together with `/home/u/Bird.stk`, `Files` holds the bird and `Other` holds the folder. The branch for `Other` requires `Files` to be empty, so only the bird is announced and the folder vanishes without a word.

The fix belongs in the sorting step. I want a folder to stand for the `.stk` files in it, so that everything after the sorting can stay as it is. `FigureFilesDropped` already takes a list of paths and one page point, so its receivers need no new signal and no new argument. A separate signal for folders would only push the directory listing into every receiver, and it would need a declaration outside this file.

I move the sorting into a small function, `SortDropped`, which returns the three outcomes in one struct. The loop and the three timer branches currently sit inside an event filter that also tracks enter and leave, and a directory branch there would make it hard to follow. As free functions in an anonymous namespace the pieces need no class state, and each has one job: take the local paths out of the drag, list one folder, and sort the paths.

The directory test has to come before the suffix tests. A directory can carry any name, including one that ends in `.stk` or `.mvx`, and today such a directory is announced as though it were a file of that kind. With `QFileInfo(Path).isDir()` asked first, the suffix tests see only paths that are not directories. For ordinary files the order of the tests and their case-insensitive comparison stay as they are.

A folder without figure type files needs a deliberate answer. Dropping it silently would take away whatever response the user gets today, so it takes the `Other` slot when that slot is still free, exactly as an unknown path does. `OtherFileDropped` then still fires for it, provided that the drop brings no animation and no figure type file.

I list only the files directly in the folder. Walking the whole tree is tempting, but someone who drops a documents folder by mistake would set off a search of unknown length, and every `.stk` file found anywhere below would go into the project. One level matches what the user sees when opening the folder in a file manager. `QDir` matches name filters without regard to case unless told otherwise, so `dog.STK` is found, which agrees with how a single file is recognised. Hidden files stay out because I do not ask for them.

The order should not depend on the file system, so I sort the names, ignoring case. For the first example the new lines emit `FigureFilesDropped` with `/home/u/figures/Cat.stk` followed by `/home/u/figures/dog.STK`, and `notes.txt` is left alone. For the mixed example, with the folder listed first, the same two paths come first and `/home/u/Bird.stk` comes third.

Expanding folders makes a new kind of duplicate possible. A file manager with an expanded tree lets the user select `/home/u/figures` and `/home/u/figures/Cat.stk` together, and the cat would then appear in the list twice. `removeDuplicates` on the finished list keeps the first occurrence and the order. It compares path strings, which is enough here because the folder's entries are built from the dropped folder path itself.

Listing a directory can be slow on a network drive, and the source of the drag waits until the drop event has been handled. The present comment already says that files are opened just after the drop and not inside it, so I do the sorting after the drop as well. The drop branch copies the local paths while the mime data is still valid, then starts one 50 ms timer whose lambda sorts them and emits at most one signal. That replaces three separate timers, and the delay stays the same. The precedence also stays: an animation first, then figure type files, then another file.

The page point is different, because it must still be computed at the time of the drop. The view can scroll or zoom within those 50 ms, and the figures would then land somewhere other than under the pointer. The new lines therefore call `ImageToPage` before the timer starts and capture the result. The conversion now runs for each drop and not just for figure type files, but it is a small calculation whose result goes unused in the other cases.

The drag-enter branch has a related weakness: it accepts anything. Selected text or a web link gets the pointer of a valid drop, then the loop skips every URL that is not local and nothing happens, although the source is told that the drop was taken. The helper that extracts local paths answers this question directly, so an empty result now leads to `ignore()`. The filter still returns true, so the event counts as handled by the surface but not accepted. I test only for local paths there and leave the directory listing out, because the pointer's feedback should not wait for a disk. The drop branch itself keeps accepting unconditionally.

Tests should use a temporary directory and wait for the timer. I would pin down the folder with mixed-case suffixes and an unrelated file, the folder dropped along with one of its own files, the folder next to a separate `.stk` file, and the empty folder that still arrives through `OtherFileDropped`. An `.mvx` file next to a folder of figure types should emit just `AnimationFileDropped`. For drag-enter, one event with a local file should end up accepted, and one with plain text should end up ignored.

@@ -5,8 +5,8 @@
  * Redraw rebuilds the ghost and then the figures. DrawFigures refreshes the draw options, onions,
  * in-between ghosts and motion path before the renderer paints, and ReDrawFigure asks for a
  * partial repaint. While FFrozen holds, the drawing entry points return at once and a mouse
- * release asks playback to stop. The class also opens dropped files and copies a handle's position
- * or a camera setting from a neighbouring frame.
+ * release asks playback to stop. The class also announces dropped files, and the figure type files
+ * of dropped folders, and copies a handle's position or a camera setting from a neighbouring frame.
  */
 #include "editor/canvas/EditCanvas.h"
 
@@ -18,12 +18,70 @@
 #include "model/figure/FigureTypeUnit.h"
 #include "session/EditSession.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// What one drop brings, sorted by what is done with it.
+struct TDroppedFiles {
+    // Every figure type file, those in dropped folders too, each path once.
+    QStringList FigureTypes;
+    // The first animation file, and the first path of any other kind.
+    QString Animation;
+    QString Other;
+};
+
+// The local paths a drag carries; web links and the like are left out.
+QStringList LocalPaths(const QMimeData& AData) {
+    QStringList Paths;
+    for (const QUrl& Url : AData.urls())
+        if (Url.isLocalFile())
+            Paths << Url.toLocalFile();
+    return Paths;
+}
+
+// The figure type files directly in a folder, in the order of their names.
+QStringList FigureTypesInFolder(const QString& APath) {
+    const QDir Folder(APath);
+    // The name filter ignores case, as the suffix tests in SortDropped do.
+    const QStringList Names = Folder.entryList(QStringList{QStringLiteral("*.stk")}, QDir::Files,
+                                               QDir::Name | QDir::IgnoreCase);
+    QStringList Paths;
+    for (const QString& Name : Names)
+        Paths << Folder.filePath(Name);
+    return Paths;
+}
+
+TDroppedFiles SortDropped(const QStringList& APaths) {
+    TDroppedFiles Dropped;
+    for (const QString& Path : APaths) {
+        // Folders are told apart first, since a folder's name may end like a file's. One without
+        // figure type files counts as any other path.
+        const bool IsFolder = QFileInfo(Path).isDir();
+        const QStringList Inside = IsFolder ? FigureTypesInFolder(Path) : QStringList();
+        if (!Inside.isEmpty())
+            Dropped.FigureTypes << Inside;
+        else if (!IsFolder && Path.endsWith(QLatin1String(".stk"), Qt::CaseInsensitive))
+            Dropped.FigureTypes << Path;
+        else if (!IsFolder && Dropped.Animation.isEmpty() &&
+                 Path.endsWith(QLatin1String(".mvx"), Qt::CaseInsensitive))
+            Dropped.Animation = Path;
+        else if (Dropped.Other.isEmpty())
+            Dropped.Other = Path;
+    }
+    // A file may be dropped along with the folder that holds it.
+    Dropped.FigureTypes.removeDuplicates();
+    return Dropped;
+}
+
+} // namespace
 
 TEditCanvas::TEditCanvas(TZoomImage& AImage, TEditSession& ASession, QObject* AParent)
     : QObject(AParent), Image(AImage), Renderer(ASession.Project()), FSession(ASession) {
@@ -291,42 +349,36 @@
     if (AEvent->type() == QEvent::Enter || AEvent->type() == QEvent::Leave)
         FMouseOver = AEvent->type() == QEvent::Enter;
     // Files dropped on the canvas are opened just after the drop, not inside it:
-    // an animation in place of the project, figure type files into it, and any
-    // other file to whoever takes it (a sound).
+    // an animation in place of the project, figure type files (or a folder of
+    // them) into it, and any other file to whoever takes it (a sound).
     if (AEvent->type() == QEvent::DragEnter) {
-        static_cast<QDragEnterEvent*>(AEvent)->acceptProposedAction();
+        auto* Drag = static_cast<QDragEnterEvent*>(AEvent);
+        // A drag without local files, such as text, has nothing to open and is refused.
+        if (LocalPaths(*Drag->mimeData()).isEmpty())
+            Drag->ignore();
+        else
+            Drag->acceptProposedAction();
         return true;
     }
     if (AEvent->type() == QEvent::Drop) {
         auto* Drop = static_cast<QDropEvent*>(AEvent);
-        QStringList Files;
-        QString Animation;
-        QString Other;
-        // Every .stk file is collected, but only the first .mvx file and the first other file are
-        // kept.
-        for (const QUrl& Url : Drop->mimeData()->urls()) {
-            if (!Url.isLocalFile())
-                continue;
-            const QString Path = Url.toLocalFile();
-            if (Path.endsWith(QLatin1String(".stk"), Qt::CaseInsensitive))
-                Files << Path;
-            else if (Animation.isEmpty() && Path.endsWith(QLatin1String(".mvx"), Qt::CaseInsensitive))
-                Animation = Path;
-            else if (Other.isEmpty())
-                Other = Path;
-        }
-        // An animation beats everything else. Another file is opened only when no figure type
-        // files came. Figure files carry the drop point, converted to page coordinates at the time
-        // of the drop.
-        if (!Animation.isEmpty())
-            QTimer::singleShot(50, this, [this, Animation] { emit AnimationFileDropped(Animation); });
-        else if (Files.isEmpty() && !Other.isEmpty())
-            QTimer::singleShot(50, this, [this, Other] { emit OtherFileDropped(Other); });
-        else if (!Files.isEmpty()) {
-            const QPointF At = Drop->position();
-            const TPointF Page = Image.View().ImageToPage({float(At.x()), float(At.y())});
-            QTimer::singleShot(50, this, [this, Files, Page] { emit FigureFilesDropped(Files, Page); });
-        }
+        // The paths and the drop point in page coordinates are taken now: the drag's data goes
+        // with the event, and the view may move before the files are opened.
+        const QStringList Paths = LocalPaths(*Drop->mimeData());
+        const QPointF At = Drop->position();
+        const TPointF Page = Image.View().ImageToPage({float(At.x()), float(At.y())});
+        // The sorting waits too, since it may read folders while the drag's source waits for the
+        // drop to end. An animation beats everything else. Another file is opened only when no
+        // figure type files came.
+        QTimer::singleShot(50, this, [this, Paths, Page] {
+            const TDroppedFiles Dropped = SortDropped(Paths);
+            if (!Dropped.Animation.isEmpty())
+                emit AnimationFileDropped(Dropped.Animation);
+            else if (!Dropped.FigureTypes.isEmpty())
+                emit FigureFilesDropped(Dropped.FigureTypes, Page);
+            else if (!Dropped.Other.isEmpty())
+                emit OtherFileDropped(Dropped.Other);
+        });
         // The drop is accepted even when no file matched.
         Drop->acceptProposedAction();
         return true;
